When the reader taps a card or chooses a study ayah just after scrolling, the recording postponed by the 400 ms pause can still run and put the scrolled-to ayah back. A postponed recording should not undo the choice, yet a scroll's resting place should still be remembered when just the study ayah changes.

persistVisible sets the study ayah to the ayah at the reading line whenever it finds one, whatever caused the call. One of its callers is the single-shot timer _persistLater, which takes up a change of the visible ayah that came too soon after the last recorded one. By the time it fires, the reader may have chosen another ayah. tapAyah sets the study ayah and the tracked ayah but leaves a pending recording in place, so that recording later overwrites both.

Suppose a scroll rests with ayah 5 at the reading line, its recording is postponed, and the reader taps ayah 7. Today both values become 7, and when the timer fires the study ayah returns to 5. The tracked ayah probably follows, along with the saved position in khatam mode. With the change, the tap cancels the pending recording and both stay at 7. If instead setStudyAyah(8) is called, the study ayah today falls back from 8 to 5; afterwards it stays at 8 while the tracked ayah can still move to 5.

The two cases need different treatment. A tap also decides the tracked ayah, so it replaces any earlier scroll, and I can stop _persistLater and clear _persistScheduled, which covers a scroll still waiting for its frame. A study choice says nothing about the tracked ayah, so stopping the timer there would lose the place where the scroll came to rest. For that case persistVisible skips the study ayah when the timer is the caller. I recognise that call with sender(), which fits because the timer is connected directly to this slot, and it keeps the signature as declared. Saving and restoring the study ayah around the call would emit studyAyahChanged twice for no real change.

Later scrolls schedule a new recording, so they move the study ayah as before. A test should scroll twice within the pause, tap another ayah, wait past the pause and expect the tapped ayah in both properties. A second test should use setStudyAyah in place of the tap, and expect the chosen study ayah together with the scrolled-to tracked ayah.

@@ -204,7 +204,10 @@
   if (!g.attached) return;
   auto visible = visibleAyahAt(g.built, kReadingLine);
   if (!visible) return;
-  _studyAyah.set(*visible);
+  // _persistLater only catches up the tracked ayah and the saved position: the study ayah moved
+  // when the scroll was measured, and one chosen since then stands.
+  const bool catchingUp = sender() == &_persistLater;
+  if (!catchingUp) _studyAyah.set(*visible);
   // At the end of a surah in khatam mode the last ayah is the one read, though its card never
   // rises to the reading line.
   if (_khatam && _reachedEnd && surah_reader::reachedEnd(g.offset, g.maxExtent)) visible = _ayahCount;
@@ -251,6 +254,10 @@
 void ReadingPosition::tapAyah(int ayah) {
   if (ayah < 1 || ayah > _ayahCount) return;
   _studyAyah.set(ayah);
+  // The tap is newer than any scroll still to be recorded, whether that waits for the next frame
+  // or for the end of the pause; recording it now would take the tapped ayah back.
+  _persistScheduled = false;
+  _persistLater.stop();
   setTracked(ayah);
   if (_khatam) writeLastRead(ayah);
 }
